The quick-access bar tests leave parts of the bar's promised behaviour unchecked. A comment says that the sliding column takes no clicks, but no test clicks it. The full-strength check after a jump reads only the label's own opacity, and accepted names are tried with three characters, well below the limit of ten. Also missing are frame rates other than 60, toasts hidden by their caller, toasts and guides surviving a rebuilt widget tree, and the guide or an open rename box when code collapses the bar. Please cover these cases, so that a regression in them fails a test.

The bar's header promises more than these tests hold it to. It says that the toast's text, colour and visibility live on the object, so that a rebuilt tree shows the toast that was up. It says that hiding the toast is the caller's business, and that collapsing closes the rename box. I want each of these promises to have a test that can fail. Only the test file changes, so the program behaves as before.

The clearest gap is in the slide test. Its comment says that the column is drawn but takes no clicks while it slides, yet the line under the comment only asks whether 창조모드 is painted. If the sliding column started to accept clicks, that check would still pass, because painting and hit testing are separate matters.

I do not add the click at that point. The driver paints a frame after every input it sends, so a click in the middle would move the slide by extra steps in a test that compares exact alphas, such as 13 frames at 2.7777777 per second. A test of its own starts the slide, paints two frames, clicks the rename button's label and expects no rename box. It then slides back and clicks the same label again, this time expecting the box. Without that second click, a wrong click position could make the first expectation pass for no good reason.

The second weakness is the opacity check after a jump. It reads GetRenderOpacity from the label, and that value belongs to the label alone. If a fade is applied to a container above the label, the label still reports 1.0. Suppose the container stays at 0.0 after the jump back: the present check compares 1.0 with 1.0 and passes, although the column is invisible.

I therefore multiply the render opacities from the label up through GetParentWidget. In the same example the product is 0.0, which differs from the product taken before the collapse, so the new check fails as it should. I compare with the resting value instead of a fixed 1.0, because a container may have a constant opacity by design and that would not be a fault. The label's right edge is compared with its resting value in the same way, and the old check on the label stays.

That test also gets a jump out of a running slide. After five frames towards collapsed the bar must be animating, and SetCollapsed(false, false) must then leave the alpha at 0 within the call. I reverse the direction on purpose, because the header clearly promises the end state of the requested target, and this case shows that a half-finished slide leaves nothing behind.

PaintFrames ticks the viewport in steps of 1/60 s only. An implementation that advanced by a fixed amount per frame would look the same at that rate. I give the helper an optional frame length with the old value as its default, so existing calls keep their meaning. At 30 frames per second, 0.2 s is 6 frames, and at 120 it is 24. Both must give an alpha of about 0.5556, which is 0.2 times 2.7777777. A per-frame step tuned for 60 would give roughly 0.278 and 1.0 instead. After another 0.2 s the unclamped value would be about 1.11, so the alpha must stand at exactly 1.

For the rename box, the list of cases goes from an 11-character name that is refused straight to the three-character 새이름 that is accepted. A limit that was wrongly set to nine would pass both. The error text says that a name may have up to ten characters, so 가나다라마바사아자차, which has exactly ten, has to be accepted. Under such a wrong limit the present cases stay green and the new one fails. After an accepted name I also reopen the box and expect the new name in the entry.

The typing test shows that keys do not reach the game while the box is open. It would also pass if W never moved the character at all in this scene. I close the box with 취소 and hold W for the same 0.3 s, expecting the controller to see the key and the character to move more than 1 cm horizontally. That gives the first half a control and also checks that a cancelled rename returns the keyboard. I measure with Dist2D so that vertical settling cannot count as walking.

Collapsing from code needs its own rename case, because SetCollapsed without animation skips the slide altogether. The box must be gone and no widget may hold keyboard focus after the next frame. When the bar expands again, the box must stay closed while its button is back on screen.

The guide deserves a similar pair of checks. The header says that it slides out together with the column, so it must not be painted while the bar is collapsed. It documents only the rename box as closed by collapsing, so the guide should probably return with the bar when it was open before, and I pin that down. I also show the guide from code and hide it with its button, which makes sure that both ways work on the same state.

The toast tests go through the controller, whose timer hides the message. To check that the widget does not hide it by itself, I need a bar without a controller. A small fixture with a driver and a bar does that, with the driver declared first because the bar is added to its viewport. After 240 frames, which is 4 s, the toast must still be up, and HideStatus must then remove it. While it shows, GetShownToastTop should agree with the painted box within one pixel, on the assumption that the 1080-pixel viewport has a layout scale of 1. The box must also not become hovered, since the header calls it not hit-testable.

The rebuild test uses the same fixture. It takes the bar off the viewport, paints a frame and requires that GetCachedWidget is null, because otherwise adding the bar again could reuse the old tree and prove nothing. It then adds the bar again and expects the red toast and the open guide to be painted. In between, the slide toggle must be missing and its text empty, as the header documents. I do not test a collapsed bar across a rebuild, because the header makes no explicit promise about it.

The last case raises a toast while the bar is collapsed. The toast is at the bottom centre and is not part of what slides out, so it has to appear all the same. This matters to the player, since the controller reports its results there whether or not the column is on screen. None of the existing checks is removed or loosened.

@@ -1,5 +1,5 @@
 // The quick-access bar on a headless viewport: its key badges and guide lines following the bindings, the
-// slide with its probes, the rename box, and the toast.
+// slide with its probes, the rename box, the toast, and what of these survives a rebuilt widget tree.
 #include "MenusTestScene.h"
 
 #include "Menus/CorvaneQuickAccessWidget.h"
@@ -47,11 +47,21 @@
         return Badge;
     }
 
-    // Frames of 1/60 s on the viewport, which ticks the bar.
-    void PaintFrames(int32 Frames)
+    // The opacity Widget is drawn with: its own times that of every widget around it. A fade set on
+    // a container does not show in the opacity of the label inside it.
+    static float OpacityOnScreen(const TSharedPtr<SWidget>& Widget)
+    {
+        float Opacity = 1.0f;
+        for (TSharedPtr<SWidget> Current = Widget; Current; Current = Current->GetParentWidget())
+            Opacity *= Current->GetRenderOpacity();
+        return Opacity;
+    }
+
+    // Frames on the viewport, which ticks the bar; 1/60 s each unless told otherwise.
+    void PaintFrames(int32 Frames, float DeltaSeconds = 1.0f / 60.0f)
     {
         for (int32 Frame = 0; Frame < Frames; ++Frame)
-            Driver.Tick(1.0f / 60.0f);
+            Driver.Tick(DeltaSeconds);
     }
 
     TSharedPtr<SEditableTextBox> RenameEntry() const { return Driver.Find<SEditableTextBox>(); }
@@ -68,6 +78,24 @@
     const char* Badge;
 } Buttons[] = {{"창조모드", "C"}, {"유닛 배치", "U"}, {"인벤토리", "I"},  {"액자만들기", "G"},
                {"스킬", "K"},     {"환경 설정", "O"}, {"재생목록", "F7"}, {"캐릭터명 변경", "ID"}};
+
+// A bar on a bare viewport, with no controller whose toast timer could hide a message. The driver is
+// declared first because it provides the viewport that the bar is added to.
+struct FOwnerlessBar
+{
+    FOwnerlessBar() { Show(); }
+
+    void Show()
+    {
+        Bar->AddToViewport(100);
+        Driver.Tick();
+    }
+
+    bool IsShown(FName Tag) const { return FMenusScene::IsPainted(Driver.FindByTag(Tag)); }
+
+    FWidgetDriver Driver;
+    UCorvaneQuickAccessWidget* Bar = NewObject<UCorvaneQuickAccessWidget>();
+};
 } // namespace
 
 TEST(MenusQuickAccessBar, BadgesAndGuideLinesFollowTheBindings)
@@ -133,6 +161,28 @@
     EXPECT_TRUE(Scene.FindOnePainted("조작 방식"));
     Scene.Driver.Click(Scene.FindOnePainted("?  조작 안내"));
     EXPECT_FALSE(FMenusScene::IsPainted(Scene.Driver.FindByTag(UCorvaneQuickAccessWidget::ControlsGuideTag)));
+    EXPECT_FALSE(Scene.FindOnePainted("조작 방식"));
+
+    // Shown from code, the guide is hidden by the next click: both work on the same state.
+    Scene.Bar().SetControlsGuideVisible(true);
+    Scene.Driver.Tick();
+    EXPECT_TRUE(FMenusScene::IsPainted(Scene.Driver.FindByTag(UCorvaneQuickAccessWidget::ControlsGuideTag)));
+    Scene.Driver.Click(Scene.FindOnePainted("?  조작 안내"));
+    EXPECT_FALSE(FMenusScene::IsPainted(Scene.Driver.FindByTag(UCorvaneQuickAccessWidget::ControlsGuideTag)));
+}
+
+TEST(MenusQuickAccessBar, AnOpenGuideLeavesWithTheBarAndComesBackWithIt)
+{
+    FBarScene Scene;
+    Scene.Bar().SetControlsGuideVisible(true);
+    Scene.Driver.Tick();
+    EXPECT_TRUE(FMenusScene::IsPainted(Scene.Driver.FindByTag(UCorvaneQuickAccessWidget::ControlsGuideTag)));
+    Scene.Bar().SetCollapsed(true, false);
+    Scene.Driver.Tick();
+    EXPECT_FALSE(FMenusScene::IsPainted(Scene.Driver.FindByTag(UCorvaneQuickAccessWidget::ControlsGuideTag)));
+    Scene.Bar().SetCollapsed(false, false);
+    Scene.Driver.Tick();
+    EXPECT_TRUE(FMenusScene::IsPainted(Scene.Driver.FindByTag(UCorvaneQuickAccessWidget::ControlsGuideTag)));
 }
 
 TEST(MenusQuickAccessBar, TheSlideTakesAThirdOfASecondAndReversesFromWhereItIs)
@@ -156,7 +206,8 @@
     // The alpha runs from 0 (expanded) to 1 (collapsed) at 2.7777777 per second, a full slide in
     // 0.36 s. The click's frame and the 12 after it make 13 / 60 s, about 0.602.
     EXPECT_NEAR(Midway, 13.0f / 60.0f * 2.7777777f, 1.0e-4f);
-    // Sliding, the column is drawn but takes no clicks.
+    // Sliding, the column is still drawn. That it takes no clicks has its own test, because a click
+    // paints frames and would disturb the alphas compared here.
     EXPECT_TRUE(Scene.FindOnePainted("창조모드"));
 
     Scene.Driver.Click(Scene.FindOnePainted("<<"));
@@ -186,9 +237,52 @@
     EXPECT_TRUE(Scene.FindOnePainted("<<"));
 }
 
+TEST(MenusQuickAccessBar, TheSlidingColumnTakesNoClicks)
+{
+    FBarScene Scene;
+    Scene.Bar().SetCollapsed(true, true);
+    Scene.PaintFrames(2);
+    const TSharedPtr<SWidget> Label = Scene.FindOnePainted("캐릭터명 변경");
+    ASSERT_TRUE(Label);
+    Scene.Driver.Click(Label);
+    // Still on the way after the click's own frames, so the click did fall into the slide.
+    EXPECT_TRUE(Scene.Bar().IsBarAnimating());
+    EXPECT_FALSE(Scene.IsRenameOpen());
+
+    // The same click at rest opens the box, which shows that the first one was aimed right.
+    Scene.Bar().SetCollapsed(false, true);
+    Scene.PaintFrames(30);
+    ASSERT_TRUE(Scene.Bar().IsBarFullyExpanded());
+    EXPECT_FALSE(Scene.IsRenameOpen());
+    Scene.Driver.Click(Label);
+    EXPECT_TRUE(Scene.IsRenameOpen());
+}
+
+TEST(MenusQuickAccessBar, TheSlideTakesTheSameTimeAtAnyFrameRate)
+{
+    for (const int32 Rate : {30, 120})
+    {
+        SCOPED_TRACE(Rate);
+        FBarScene Scene;
+        Scene.Bar().SetCollapsed(true, true);
+        // A fifth of a second, in 6 or in 24 frames.
+        Scene.PaintFrames(Rate / 5, 1.0f / static_cast<float>(Rate));
+        EXPECT_TRUE(Scene.Bar().IsBarAnimating());
+        EXPECT_NEAR(Scene.Bar().GetSlideAlpha(), 0.2f * 2.7777777f, 1.0e-4f);
+        // After 0.4 s the slide of 0.36 s is over, and the alpha has stopped at its end.
+        Scene.PaintFrames(Rate / 5, 1.0f / static_cast<float>(Rate));
+        EXPECT_TRUE(Scene.Bar().IsBarFullyCollapsed());
+        EXPECT_FLOAT_EQ(Scene.Bar().GetSlideAlpha(), 1.0f);
+    }
+}
+
 TEST(MenusQuickAccessBar, SetCollapsedWithoutAnimationJumpsToTheEnd)
 {
     FBarScene Scene;
+    const TSharedPtr<SWidget> Resting = Scene.FindOnePainted("창조모드");
+    ASSERT_TRUE(Resting);
+    const float RestingOpacity = FBarScene::OpacityOnScreen(Resting);
+    const double RestingRight = FWidgetDriver::RectOf(Resting).Right;
     // The state is checked before any tick, so the jump has to take effect within the call itself.
     Scene.Bar().SetCollapsed(true, false);
     EXPECT_TRUE(Scene.Bar().IsBarFullyCollapsed());
@@ -200,6 +294,17 @@
     // After the jump back the column must also be drawn at full strength, not merely report itself
     // expanded.
     EXPECT_FLOAT_EQ(Label->GetRenderOpacity(), 1.0f);
+    // The containers around the label count as well, and so does its place.
+    EXPECT_FLOAT_EQ(FBarScene::OpacityOnScreen(Label), RestingOpacity);
+    EXPECT_DOUBLE_EQ(FWidgetDriver::RectOf(Label).Right, RestingRight);
+
+    // A jump also ends a slide that is under way.
+    Scene.Bar().SetCollapsed(true, true);
+    Scene.PaintFrames(5);
+    EXPECT_TRUE(Scene.Bar().IsBarAnimating());
+    Scene.Bar().SetCollapsed(false, false);
+    EXPECT_TRUE(Scene.Bar().IsBarFullyExpanded());
+    EXPECT_FLOAT_EQ(Scene.Bar().GetSlideAlpha(), 0.0f);
 }
 
 TEST(MenusQuickAccessBar, TheRenameBoxRefusesBadNamesAndAppliesAGoodOne)
@@ -212,6 +317,8 @@
         {"   ", "이름을 입력해 주세요."},
         {"가나다라마바사아자차카", "이름은 10자 이내로 입력해 주세요."},
         {"새이름", nullptr},
+        // Exactly ten characters, the longest name allowed.
+        {"가나다라마바사아자차", nullptr},
     };
     for (const auto& Case : Cases)
     {
@@ -238,6 +345,10 @@
         {
             EXPECT_FALSE(Scene.IsRenameOpen());
             EXPECT_EQ(Scene.Controller().CharacterDisplayName, FString(Case.Typed));
+            // Opened again, the box offers the new name.
+            Scene.Driver.Click(Scene.FindOnePainted("캐릭터명 변경"));
+            ASSERT_TRUE(Scene.IsRenameOpen());
+            EXPECT_EQ(Scene.RenameEntry()->GetText().ToString(), FString(Case.Typed));
         }
     }
 }
@@ -260,6 +371,31 @@
     // Up to 1 cm is allowed for settling; walking for 0.3 s would go well beyond that.
     EXPECT_NEAR(FVector::Dist(Scene.Frame.Character->GetActorLocation(), Start), 0.0, 1.0);
     EXPECT_TRUE(Scene.IsRenameOpen());
+
+    // With the box closed the same key walks, so it was the box that held it back.
+    Scene.Driver.Click(Scene.FindOnePainted("취소"));
+    EXPECT_FALSE(Scene.IsRenameOpen());
+    Scene.Driver.KeyDown(EKeys::W);
+    Scene.TickSeconds(0.3);
+    EXPECT_TRUE(Scene.Controller().IsInputKeyDown(EKeys::W));
+    Scene.Driver.KeyUp(EKeys::W);
+    EXPECT_GT(FVector::Dist2D(Scene.Frame.Character->GetActorLocation(), Start), 1.0);
+}
+
+TEST(MenusQuickAccessBar, CollapsingWithoutAnimationClosesTheRenameBoxForGood)
+{
+    FBarScene Scene;
+    Scene.Driver.Click(Scene.FindOnePainted("캐릭터명 변경"));
+    ASSERT_TRUE(Scene.IsRenameOpen());
+    Scene.Bar().SetCollapsed(true, false);
+    Scene.Driver.Tick();
+    EXPECT_FALSE(Scene.IsRenameOpen());
+    EXPECT_FALSE(FSlateApplication::Get().GetKeyboardFocusedWidget());
+    // The box was closed and not just hidden with the bar, so it does not return with the buttons.
+    Scene.Bar().SetCollapsed(false, false);
+    Scene.Driver.Tick();
+    EXPECT_TRUE(Scene.FindOnePainted("캐릭터명 변경"));
+    EXPECT_FALSE(Scene.IsRenameOpen());
 }
 
 TEST(MenusQuickAccessBar, ReopeningTheRenameBoxDropsTheOldErrorAndCollapsingClosesIt)
@@ -312,3 +448,60 @@
     EXPECT_FALSE(Bar.IsStatusShowing(FString("실패")));
     EXPECT_FALSE(Scene.FindOnePainted("실패"));
 }
+
+TEST(MenusQuickAccessBar, AToastShowsWhileTheBarIsCollapsed)
+{
+    FBarScene Scene;
+    Scene.Bar().SetCollapsed(true, false);
+    Scene.Controller().ShowToast(FText::FromString(FString("저장됨")), true);
+    Scene.Driver.Tick();
+    EXPECT_TRUE(Scene.Bar().IsBarFullyCollapsed());
+    EXPECT_TRUE(Scene.FindOnePainted("저장됨"));
+}
+
+TEST(MenusQuickAccessBar, AToastStaysUntilItsCallerHidesIt)
+{
+    FOwnerlessBar Scene;
+    EXPECT_FALSE(Scene.Bar->IsStatusVisible());
+    EXPECT_FLOAT_EQ(Scene.Bar->GetShownToastTop(), 0.0f);
+    Scene.Bar->ShowStatus(FText::FromString(FString("저장됨")), true);
+    // 4 s, longer than the controller's timer leaves a toast up.
+    for (int32 Frame = 0; Frame < 240; ++Frame)
+        Scene.Driver.Tick();
+    EXPECT_TRUE(Scene.Bar->IsStatusShowing(FString("저장됨")));
+    const TSharedPtr<SWidget> Toast = Scene.Driver.FindByTag(UCorvaneQuickAccessWidget::StatusBoxTag);
+    ASSERT_TRUE(FMenusScene::IsPainted(Toast));
+    // On a viewport 1080 pixels high one layout unit is one pixel.
+    EXPECT_NEAR(Scene.Bar->GetShownToastTop(), 1080.0 - FWidgetDriver::RectOf(Toast).Top, 1.0);
+    // The pointer passes through the toast.
+    Scene.Driver.MoveTo(FWidgetDriver::CenterOf(Toast));
+    EXPECT_FALSE(Toast->IsHovered());
+
+    Scene.Bar->HideStatus();
+    Scene.Driver.Tick();
+    EXPECT_FALSE(Scene.Bar->IsStatusShowing(FString("저장됨")));
+    EXPECT_FALSE(Scene.IsShown(UCorvaneQuickAccessWidget::StatusBoxTag));
+    EXPECT_FLOAT_EQ(Scene.Bar->GetShownToastTop(), 0.0f);
+}
+
+TEST(MenusQuickAccessBar, ARebuiltTreeShowsTheToastAndTheGuideThatWereUp)
+{
+    FOwnerlessBar Scene;
+    Scene.Bar->SetControlsGuideVisible(true);
+    Scene.Bar->ShowStatus(FText::FromString(FString("실패")), false);
+    Scene.Driver.Tick();
+    Scene.Bar->RemoveFromParent();
+    Scene.Driver.Tick();
+    // The old tree must be gone, or the bar would only be put back as it was.
+    ASSERT_FALSE(Scene.Bar->GetCachedWidget());
+    EXPECT_FALSE(Scene.Bar->HasSlideToggle());
+    EXPECT_EQ(Scene.Bar->GetSlideToggleText(), FString());
+
+    Scene.Show();
+    EXPECT_TRUE(Scene.Bar->HasSlideToggle());
+    EXPECT_TRUE(Scene.IsShown(UCorvaneQuickAccessWidget::StatusBoxTag));
+    EXPECT_TRUE(FMenusScene::IsPainted(Scene.Driver.FindByText(FString("실패"))));
+    EXPECT_TRUE(Scene.Bar->IsStatusShowing(FString("실패")));
+    EXPECT_EQ(Scene.Bar->GetStatusColor(), FLinearColor(1.0f, 0.40f, 0.36f, 1.0f));
+    EXPECT_TRUE(Scene.IsShown(UCorvaneQuickAccessWidget::ControlsGuideTag));
+}
